A placeable WMF whose header holds a bounding box without width or height loads without complaint but has no size, even when its records set up a window or draw over a clear area. A plain WMF with the same records gets a usable box.

Please let such a placeable file take its box from its records: the window first, and the area its coordinates reach if the window gives no size. If neither has both a width and a height, the header's box should stay. Boxes that state a size, mirrored ones included, and plain files must keep today's result.

The frame box is settled at the end of `DecodeWmf`, after `ReadRecords` has run. At that point the code asks only whether the file is placeable. If it is not, the box comes from `parser.Window()` or, failing that, from `out.ReachBox()`. If it is, nothing happens, and whatever the placeable header said is final. That is right when the header states a size, but a header with four equal edges, or with only one dimension, says nothing useful about the size.

The information needed for such a file is already at hand. The parser is constructed the same way for both kinds of file, the builder differs only in the kind it is given, and both have seen every record by the time the box is chosen. `HasWindow` and `HasReach` should therefore be just as meaningful for a placeable file as for a plain one. This rests on the record step not treating the two kinds differently, which is probably so, because the parser's constructor is given only the builder and the object count. It still deserves a check through a test.

Take a placeable file with the box 0, 0, 0, 0 and 1440 units per inch, whose records set a window from 0, 0 to 2880, 1440. Under the present lines `placeable` is true, the whole block is skipped, and `Frame.Box` stays at four zeros. Under the new lines `FillMissingBox` finds that the box states no size and takes the window, so the box becomes 0, 0, 2880, 1440. The units per inch are left alone, and the picture comes out at two inches by one. The window is in logical units, which is also how the header's box is defined, so the two fit together without conversion.

A second case is a header box of 0, 0, 500, 0, in a file without a window whose coordinates reach from 10, 10 to 300, 200. The width is there but the height is not. I replace the whole box with 10, 10, 300, 200 instead of keeping the width and borrowing only the height. Mixing edges from two sources would give a rectangle that neither the header nor the records describe, and its origin might not match the drawing.

The test for a usable box needs care with inverted edges. A header may give 100 as the left edge and 0 as the right, which describes a mirrored picture, not an empty one. `StatesSize` therefore compares the edges for inequality and does not require right to exceed left. A box of 100, 0, 0, 50 passes and is kept exactly as the header gave it. Comparing for inequality also avoids subtracting coordinates, so there is no overflow to think about when a window or reach box carries large values.

The candidates from the records go through the same test. A window can itself have a zero extent, and a drawing that is a single horizontal line may reach a box without height. Replacing one useless box with another gains nothing, so a window without a size gives way to the reach, and if neither qualifies the header's box remains. That leaves such a file with the result it has today, and it does not become an error: the header's checksum can be correct and the records sound, so refusing the file would be a harsher answer than the situation calls for.

I considered running placeable files with an empty box through the plain branch as it stands. That would be shorter, but the plain branch accepts any window without looking at its size, so a zero extent would hide a perfectly good reach box. Tightening the plain branch instead would change what plain files get, and the frame's description promises them the window whenever the file sets one. I keep the two policies as separate helpers, `TakeRecordsBox` and `FillMissingBox`, with the plain one doing exactly what the current block does, in the same order.

The choice has to stay after `ReadRecords`, because neither the window nor the reach exists while the header is being read. `ReadPlaceable` therefore goes on storing the box as it finds it, and a comment there says that a box without a size is dealt with later. The format description at the top also gains a sentence on what an empty bounding box means here, so that a reader of the layout does not take the header's box as always final. The signature of `DecodeWmf` stays as it is, and callers only notice a usable box where there was none.

Tests should pin down a placeable file with an all-zero box and a window, one with a zero height and no window but some drawing, and one whose window has a zero extent so that the reach wins. They should also cover the cases that must not move: a proper header box alongside a different window, a mirrored header box, an empty box with no usable records, and a plain file with and without a window. Each placeable file needs a correct checksum in its placeable header, or the file is refused before the box is ever considered.

@@ -5,7 +5,8 @@
 
 // META_PLACEABLE, 22 bytes: Key u32 = 0x9AC6CDD7, HWmf u16, BoundingBox as left, top, right,
 // bottom (i16), Inch u16 (logical units per inch), Reserved u32, Checksum u16 = the XOR of
-// the ten words before it.
+// the ten words before it. A BoundingBox without width or height states no size; the box is
+// then taken from the records where they give one.
 // META_HEADER, 18 bytes: Type u16 (1 memory, 2 disk), HeaderSize u16 = 9 words, Version u16,
 // Size u32 (words), NumberOfObjects u16, MaxRecord u32, NumberOfMembers u16.
 // A record: RecordSize u32 in words, its 6-byte head included, RecordFunction u16, parameters.
@@ -21,6 +22,14 @@
   return (Type == 1 || Type == 2) && Size == HeaderWords;
 }
 
+// True when Box has both a width and a height. Inverted edges count: a mirrored box states a
+// size as well.
+bool StatesSize(const TMetaRect& Box) {
+  return Box.Left != Box.Right && Box.Top != Box.Bottom;
+}
+
+// Takes the box as the header gives it; one that states no size is seen to once the records
+// have been read (FillMissingBox).
 void ReadPlaceable(TByteReader& File, TMetafileFrame& Frame) {
   TByteReader header = MetafileReader(File.ReadBytes(PlaceableSize));
   uint16_t checksum = 0;
@@ -59,6 +68,26 @@
   }
 }
 
+// The box of a plain file, which has no header to state it: the window the file sets up or,
+// without one, what the coordinates of its records reach. Box stays as it is without either.
+void TakeRecordsBox(const TWmfParser& Parser, const TMetafileBuilder& Out, TMetaRect& Box) {
+  if (Parser.HasWindow())
+    Box = Parser.Window();
+  else if (Out.HasReach())
+    Box = Out.ReachBox();
+}
+
+// The box of a placeable file: the header's when it states a size, else the first of the
+// window and the reach that does. All three are in logical units, so the header's units per
+// inch hold for each. When none states a size, the header's box stays.
+void FillMissingBox(const TWmfParser& Parser, const TMetafileBuilder& Out, TMetaRect& Box) {
+  if (StatesSize(Box)) return;
+  if (Parser.HasWindow() && StatesSize(Parser.Window()))
+    Box = Parser.Window();
+  else if (Out.HasReach() && StatesSize(Out.ReachBox()))
+    Box = Out.ReachBox();
+}
+
 }  // namespace
 
 bool LooksLikeWmf(std::span<const uint8_t> Bytes) {
@@ -78,11 +107,10 @@
   out.Data().ObjectSlots = objects;
   TWmfParser parser(out, objects);
   ReadRecords(file, parser);
-  if (!placeable) {
-    if (parser.HasWindow())
-      frame.Box = parser.Window();
-    else if (out.HasReach())
-      frame.Box = out.ReachBox();
-  }
+  // Only now are the window and the reach known.
+  if (placeable)
+    FillMissingBox(parser, out, frame.Box);
+  else
+    TakeRecordsBox(parser, out, frame.Box);
   return out.Finish();
 }
